The device link tests share one running core, but each test clears the store and scan list by hand, and the announcement test does not clear them at all. None of them first waits for reports that a test stopped half-way may have left on their way. A failed set-up step, such as storing a device or sending an invitation, does not end the test, so misleading failures follow. The announcement test also leaves its socket open when a check fails early. Every test should start from a quiet, empty core, stop at the first failed set-up step and release its socket.

The tests in this suite all run against the same core, because the program has one per process and the suite starts it once. Whatever one test leaves in the store, on the scan list or in the message queue is therefore there when the next one begins. The present answer is a convention: the body of a test calls ClearStore as its first action. Three of the tests do so, and the announcement test goes straight to opening its socket.

The convention is weak in a second way. ClearStore empties the store and the scan list at that moment, but it does not wait for anything. A device's report may still be travelling to the core, or be queued there, when the rows are deleted. The core puts a report whose device is not stored on the scan list, so a late report reappears as an unknown device just after the clearing.

When every test passes, this hardly matters, because the tests probably settle the core before they end. It matters when a test stops at a failed ASSERT. Suppose the soak test stops in the middle of a cycle with 200 simulated devices connected. Its process object ends the simulator, but the reports already sent are still to be handled. If the test of stored and unknown devices runs next, as it can in a shuffled run, stray entries can join the two unknown devices it offers, and it fails for a reason that is not its own.

GoogleTest has a standard place for work that precedes every test: a fixture with SetUp. I want one that calls Quiesce first, which waits for the connections to end and for the queue to go idle, and ClearStore second. The order is the whole point, so a comment states it. With the steps the other way round, the late report would again arrive after the deletion.

Quiesce reports its problems through EXPECT, which does not stop anything. In SetUp I follow it with an ASSERT_FALSE on HasFailure. If the core does not settle, SetUp then fails fatally, and GoogleTest skips the body of that test. The alternative is to make Quiesce itself fatal, but it is probably also called inside a test body, and its meaning there should stay as it is.

I name the fixture DeviceLink, so the full test names remain what they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in a binary, so all four tests have to move together. Another source file in the same binary that used this suite name would clash as well. That is unlikely, since this suite installs an environment that starts the core for the whole process, but it still has to be checked against the build.

The second weakness is how failures in helpers travel. Store ends with an ASSERT, and its own comment says that a failure returns from Store only. The invite lambda carries the same warning. In both cases the present code documents the trap, and the callers do nothing about it.

Take the test with Front, Back and Garage. If storing Back fails, the present code records that failure, goes on to store Garage and then runs the scenario with two rows, although the test expects three stored devices to go on-line. The reader gets a second failure further down that only repeats the first. With ASSERT_NO_FATAL_FAILURE around each Store call, the test ends at Back, and Garage is never attempted.

The invitations behave alike. If the first of the four in invite(4, false) returns -1, the lambda returns at once, and the present code goes on to compare the number of firewall lines with 1. It probably finds 0 and prints "said once, not at every invitation", which points at the wrong thing. With the macro around the call, the test stops at the failed invitation. All six calls of invite get the same treatment, including the last one with an empty store.

I considered making Store and invite return bool and asserting on the result. That would lose the compared values, which the ASSERT_EQ inside prints, or would need them printed again at each call. ASSERT_NO_FATAL_FAILURE keeps the inner message and is the idiom the framework provides for exactly this. The comments on both helpers now say how they are to be called.

The third weakness is the raw descriptor in the announcement test. The test calls socket at the top and ::close after the last poll, with three ASSERTs on the socket and one on the invitation in between. If bind fails, the test returns at that line and the descriptor stays open until the process ends. A small GroupListener class that closes the socket in its destructor covers each of those exits. Its Join also checks the results of socket and of the SO_REUSEADDR call, which the present code ignores, so a failure is reported where it happens and not as a puzzling bind error.

One detail of the listener needs care. It would be natural to give it a function that returns true when a datagram arrives, but the check for a second datagram compares the result of poll with 0. A bool would turn an error of -1 into false and let that check pass. Poll therefore hands back poll's own result: 1 for the expected datagram within 2000 ms, and exactly 0 for the following 200 ms. Receive gives an empty array when recv fails, and the ASSERT_GE on the header length then stops the test.

Clearing the store before the announcement test does not change what it checks. An invitation is sent whether or not devices are stored, which the firewall test already relies on when it invites five times with an empty store. The firewall test also keeps its ClearStore call in the middle, because there the empty store is the subject of the check and not preparation.

No expected value, time limit or failure text of the existing checks moves. The new checks hold on a healthy run: connections end once their simulator is gone, the queue goes idle, and the socket calls succeed wherever bind and the group membership already do. What has to be confirmed is that the tests pass in file order, in a shuffled order and one at a time, since the fixture is there to make the order irrelevant.

@@ -97,8 +97,8 @@
 void Store(const QString& mac, const QString& name)
 {
     // Type 1, the IP and the firmware "old" are placeholders, so a test can see a report overwrite
-    // them, for example Type 7 from Sim. An ASSERT failure here returns from Store only, not from
-    // the calling test.
+    // them, for example Type 7 from Sim. An ASSERT failure here returns from Store only, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     DeviceRecord r;
     r.MAC = mac;
     r.LocalName = name;
@@ -126,14 +126,75 @@
     return d;
 }
 
+// Every test here shares the one running core, so each could start with what the one before it
+// left behind, above all when that one stopped half-way at a failed ASSERT. After SetUp there is
+// no connection, the queue is idle, and the store and the scan list are empty.
+class DeviceLink : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Quiesce first: a report still on its way would otherwise be handled after ClearStore and
+        // put its device on the scan list, because the row it belongs to is gone.
+        Quiesce();
+        ASSERT_FALSE(HasFailure()) << "the core is still busy with an earlier test";
+        ClearStore();
+    }
+};
+
+// A socket that hears the invitations as a device does. It closes with the object, so a test that
+// stops at a failed ASSERT leaves no descriptor open.
+class GroupListener {
+public:
+    GroupListener() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~GroupListener()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    GroupListener(const GroupListener&) = delete;
+    GroupListener& operator=(const GroupListener&) = delete;
+
+    // Binds the multicast port and joins the group. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Join()
+    {
+        ASSERT_GE(m_fd, 0);
+        // SO_REUSEADDR lets this socket bind the port alongside the link's own socket.
+        const int on = 1;
+        ASSERT_EQ(setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(CMulticastSocket::kPort);
+        ASSERT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+        ip_mreq group{};
+        ASSERT_EQ(inet_pton(AF_INET, CMulticastSocket::kGroup, &group.imr_multiaddr), 1);
+        ASSERT_EQ(setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group), 0);
+    }
+    // As poll: 1 when a datagram is there within `waitMs`, 0 when none came, -1 on an error.
+    int Poll(int waitMs) const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return poll(&p, 1, waitMs);
+    }
+    // The next datagram, waiting for it if need be; empty when it cannot be read.
+    QByteArray Receive() const
+    {
+        QByteArray datagram(kMaxPacketLength, '\0');
+        const ssize_t length = recv(m_fd, datagram.data(), size_t(datagram.size()), 0);
+        datagram.resize(length > 0 ? int(length) : 0);
+        return datagram;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
-TEST(DeviceLink, StoredDevicesGoOnlineAndUnknownOnesAreOffered)
-{
-    ClearStore();
-    Store(QStringLiteral("0C1105E2E001"), QStringLiteral("Front"));
-    Store(QStringLiteral("0C1105E2E002"), QStringLiteral("Back"));
-    Store(QStringLiteral("0C1105E2E003"), QStringLiteral("Garage"));
+TEST_F(DeviceLink, StoredDevicesGoOnlineAndUnknownOnesAreOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("0C1105E2E001"), QStringLiteral("Front")));
+    ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("0C1105E2E002"), QStringLiteral("Back")));
+    ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("0C1105E2E003"), QStringLiteral("Garage")));
     // Three stored devices that should go on-line, two unknown devices with a model that should
     // land on the scan list, and one whose firmware 21.0.1 yields an empty model code (see
     // ModelCode in MessagesTest).
@@ -214,14 +275,13 @@
 
 // 200 devices invited 30 times. The baseline is taken at cycle 5, so start-up allocations are
 // excluded and growth is measured over the last 25 cycles against a 2048 kB limit.
-TEST(DeviceLink, SoakKeepsDescriptorsAndMemoryFlat)
+TEST_F(DeviceLink, SoakKeepsDescriptorsAndMemoryFlat)
 {
     constexpr int kDevices = 200;
     constexpr int kInvitations = 30;
-    ClearStore();
     SimDeviceConfig first = Sim("0C1105500000", "20.1.2", "127.0.4.1");
     for (const SimDeviceConfig& d : MakeSimDevices(kDevices, first))
-        Store(d.mac, QStringLiteral("Soak ") + d.mac);
+        ASSERT_NO_FATAL_FAILURE(Store(d.mac, QStringLiteral("Soak ") + d.mac));
 
     QProcess devsim;
     devsim.start(QStringLiteral(KV_DEVSIM),
@@ -269,30 +329,18 @@
         << summary.toStdString();
 }
 
-// SO_REUSEADDR lets this socket bind the multicast port alongside the link's own socket. Joining
-// the group means the invitation is received as any device would receive it.
-TEST(DeviceLink, EachAnnouncementIsOneRequestConnectionDatagram)
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(CMulticastSocket::kPort);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    ip_mreq group{};
-    inet_pton(AF_INET, CMulticastSocket::kGroup, &group.imr_multiaddr);
-    ASSERT_EQ(setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group), 0);
+// Joining the group means the invitation is received as any device would receive it.
+TEST_F(DeviceLink, EachAnnouncementIsOneRequestConnectionDatagram)
+{
+    GroupListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Join());
 
     ASSERT_EQ(Core()->ProcessMulticastAddress(), 0);
-    QByteArray datagram(kMaxPacketLength, '\0');
-    pollfd p{fd, POLLIN, 0};
     // One datagram must arrive within 2 s; then a further 200 ms with nothing more shows that the
     // announcement is sent only once.
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    datagram.resize(int(recv(fd, datagram.data(), size_t(datagram.size()), 0)));
-    EXPECT_EQ(poll(&p, 1, 200), 0) << "more than one datagram";
-    ::close(fd);
+    ASSERT_EQ(listener.Poll(2000), 1);
+    const QByteArray datagram = listener.Receive();
+    EXPECT_EQ(listener.Poll(200), 0) << "more than one datagram";
 
     const auto* bytes = reinterpret_cast<const uint8_t*>(datagram.constData());
     ASSERT_GE(datagram.size(), kPacketHeaderLength);
@@ -310,14 +358,14 @@
     EXPECT_EQ(lines[7], "\t\t<HeartBeatPeriod>10000</HeartBeatPeriod>\r");
 }
 
-TEST(DeviceLink, InvitationsThatNoStoredDeviceAnswersPointAtTheFirewallOnce)
-{
-    ClearStore();
-    Store(QStringLiteral("0C1105E2E301"), QStringLiteral("Behind a firewall"));
+TEST_F(DeviceLink, InvitationsThatNoStoredDeviceAnswersPointAtTheFirewallOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Store(QStringLiteral("0C1105E2E301"), QStringLiteral("Behind a firewall")));
     const QString firewall = QStringLiteral("No stored device has answered 3 invitations in a row: "
                                             "is TCP port 8501 open in this PC's firewall?");
     // With answered set, every row is given State=1 before the invitation. An ASSERT failure
-    // inside this lambda returns from the lambda only.
+    // inside this lambda returns from the lambda only, hence ASSERT_NO_FATAL_FAILURE at each call.
     auto invite = [](int times, bool answered) {
         for (int i = 0; i < times; ++i) {
             if (answered) // as a report would between two invitations
@@ -331,20 +379,20 @@
 
     // Trace: after this answer, 2 unanswered invitations give no line; 4 more (6 in a row) give
     // one line; after another answer, 3 unanswered invitations give one line again.
-    invite(1, true); // the count starts afresh after an answer
+    ASSERT_NO_FATAL_FAILURE(invite(1, true)); // the count starts afresh after an answer
     g_log->Drain(20);
-    invite(2, false);
+    ASSERT_NO_FATAL_FAILURE(invite(2, false));
     EXPECT_EQ(firewallLines(), 0) << "two unanswered invitations are not yet a pattern";
-    invite(4, false);
+    ASSERT_NO_FATAL_FAILURE(invite(4, false));
     EXPECT_EQ(firewallLines(), 1) << "said once, not at every invitation";
-    invite(1, true);
-    invite(3, false);
+    ASSERT_NO_FATAL_FAILURE(invite(1, true));
+    ASSERT_NO_FATAL_FAILURE(invite(3, false));
     EXPECT_EQ(firewallLines(), 1) << "said again after devices had answered in between";
 
     // No stored device at all: nothing to say.
     ClearStore();
     // Five unanswered invitations with an empty store give no line, because there is no stored
     // device to expect an answer from.
-    invite(5, false);
+    ASSERT_NO_FATAL_FAILURE(invite(5, false));
     EXPECT_EQ(firewallLines(), 0);
 }
